The slot test is meant to show that a throw inside a handler wrapped by Reporting is caught there, so that click handling carries on. It only compares the final message boxes, the navigator calls and the button state. The application's net produces the same reports, so the test can pass even when the exception gets out of the wrapper and unwinds through Qt's frames. Make the tests fail when Reporting lets an exception out, both for a pressed button and when no net surrounds the wrapped handler. The existing checks must stay.

The slot test connects a throwing handler, wrapped by Reporting, to a button's clicked signal, presses the button twice, and then checks that presses is 2 and that the row's box was recorded twice. Those checks describe what was reported in the end. They do not say where the exception was caught, and that is the whole point of the wrapper.

The distinction matters because two things can catch the throw. Reporting catches it inside the slot and calls ScreenApplication::ReportCurrentException, while ScreenApplication also overrides notify to report whatever escapes an event handler. Both end in the same error routine, so the same box and the same navigator calls come out of either. Qt's frames between the event and the slot are not exception-safe, which is why the wrapper exists, and a test that accepts a catch by the net does not protect it.

Suppose Reporting merely called its handler and let the exception through. Each press would still increment presses before the throw, the net would show one box per press, and the test would see 2 presses and two boxes, exactly what it expects. The check on isDown probably does not help either, because I expect Qt to clear the down state before it emits clicked. So the present checks most likely pass with a wrapper that does nothing.

What does differ is the rest of the signal emission. Qt calls the slots of one signal in connection order, and an exception that leaves the first slot ends the emission before the second one runs. I therefore connect a second, harmless slot to clicked after the throwing one and let it note dialogs.Messages().size() each time it runs. With a working wrapper, the first press records 1 and the second records 2, so boxesShownByNextSlot is {1, 2}. With a wrapper that lets the exception out, the second slot is not reached on either press and the vector stays empty, so the comparison fails.

I record the number of boxes rather than count the calls because it pins down one more thing at no extra cost. A plain counter would reach 2 even if the report were put off until after the slot returned. The values 1 and 2 also require that each box is shown before the click moves on to its next receiver. The vector holds std::size_t, so I include cstddef for it.

The click always travels through the application, so the net is always around it in that test. I also want a case where nothing but Reporting can catch the throw. FromAWrappedSlotDoesNotLeaveIt calls the wrapped handler as an ordinary function from the test body, inside EXPECT_NO_THROW. For any row, a correct wrapper gives calls equal to 1, one box and the row's navigator calls once. A wrapper that lets the exception out fails at EXPECT_NO_THROW, and the fakes record nothing, so the message check fails as well. Because EXPECT_NO_THROW swallows the exception, the test still reaches ReportNowhere, and the application is not left pointing at destroyed fakes.

I considered replacing the button test with the direct call, since the direct call is the sharper check of the wrapper alone. The button test covers something the direct call cannot, though: that the wrapped lambda works as a real connection and that the screen can be used again after the first failure. Another way would be to run the click under an application without the net, but a Qt program has one application object, and these tests depend on the running one being a ScreenApplication. Keeping both tests avoids that.

Nothing in the existing checks changes, and the event handler test keeps its role as the case that only the net covers. The new test is parameterised like the others, so it runs for every row of the suite. The comment at the top of the file says that a row drives a wrapped slot and a widget event handler, which would no longer describe all the tests, so it has to mention the direct call too.

@@ -1,8 +1,9 @@
 /*
  * Checks that exceptions escaping Qt handlers reach the application's failure reporting, and do
  * not end the program. Each row throws one kind of exception and gives the message box and
- * navigator calls its report must produce. The same row drives a slot wrapped by Reporting and a
- * widget event handler that only the application's net stands under. Each test points the running
+ * navigator calls its report must produce. The same row drives a slot wrapped by Reporting, once
+ * from a button's clicks and once called directly with no net around it, and a widget event
+ * handler that only the application's net stands under. Each test points the running
  * ScreenApplication at fake dialogs and a recording navigator, queues one Ok answer per expected
  * box, and triggers the throw. It then detaches with ReportNowhere before checking what was
  * recorded.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -85,6 +87,13 @@
                          ++presses;
                          GetParam().raise();
                      }));
+    // Slots run in the order they were connected, so this one is reached only when the throw stays
+    // inside Reporting. An exception that the net has to catch ends the signal before it gets here,
+    // although the net's report looks the same.
+    std::vector<std::size_t> boxesShownByNextSlot;
+    QObject::connect(button, &QPushButton::clicked, &screen, [&boxesShownByNextSlot, &dialogs] {
+        boxesShownByNextSlot.push_back(dialogs.Messages().size());
+    });
     screen.show();
     // One Ok answer is queued per press, before the clicks, because each report shows its box
     // while the press is being handled.
@@ -97,12 +106,37 @@
     app->ReportNowhere();
 
     EXPECT_EQ(presses, 2);
+    // Each press shows its box first and then goes on to the next slot.
+    EXPECT_EQ(boxesShownByNextSlot, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(dialogs.Messages(), (std::vector<MessageBox>{GetParam().box, GetParam().box}));
     // Two presses give the row's calls twice in a row, in order.
     EXPECT_EQ(navigator.calls, GetParam().afterwards + GetParam().afterwards);
     EXPECT_TRUE(button->isEnabled());
     // The button must be enabled and not held down, so the throw left it ready to press again.
     EXPECT_FALSE(button->isDown());
+}
+
+// The wrapped handler called as a plain function: no event is being delivered, so the net is not
+// around the call and only Reporting can catch the throw.
+TEST_P(EscapingHandler, FromAWrappedSlotDoesNotLeaveIt) {
+    auto* app = dynamic_cast<ScreenApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    FakeDialogs dialogs;
+    RecordingNavigator navigator;
+    app->ReportFailuresTo(dialogs, navigator);
+
+    int calls = 0;
+    const auto wrapped = Reporting([&calls] {
+        ++calls;
+        GetParam().raise();
+    });
+    dialogs.AnswerMessage(MessageAnswer::Ok);
+    EXPECT_NO_THROW(wrapped());
+    app->ReportNowhere();
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dialogs.Messages(), std::vector<MessageBox>{GetParam().box});
+    EXPECT_EQ(navigator.calls, GetParam().afterwards);
 }
 
 TEST_P(EscapingHandler, FromAnEventHandlerIsCaughtByTheNet) {
